The render pass tests say little about which record a draw entry belongs to. Only one alpha entry is checked for its record, its visible flag and its mesh. The opaque, specular and shadow depth cases would still pass if their entries named the wrong record, and the LOD case looks at the mesh of a single entry.

Please make these cases check ownership as well. Please also cover two situations the tests leave out: hiding a record after its lists are built, and copying or assigning a record that already holds lists. A mistake there draws hidden objects or leaves dangling pointers.

A `RenderEntry` carries more than a subset number and a variant. It also holds `renderObject`, `visibleFlag` and `mesh`, and the first two refer back to the record that built it. At present the transparent slot test compares these three fields, and it does so for one entry, `alpha`, taken from the `kPassAlphaColor` list. The opaque list of the same record gets no such comparison there.

The other cases I want to sharpen are narrower. The specular case compares the subsets with 1 and 2 and then the technique name `specular_defaultShader`. The whole-record case looks at subset -1, the defines and `isEffectCreated()`. The LOD case compares the mesh of `lod0[1]` with `twoSubsets`, but not the mesh of `lod0[0]`.

The weakness is easy to show with the specular list. Suppose `buildSpecularPass` left `visibleFlag` null or pointed it at another record. The list would still give subsets 1 and 2 and the same technique, so the comparisons around that place would pass. With the ownership check, both entries have their `visibleFlag` compared with `r->getVisibleFlag()`, and the test fails with the index of the entry at fault.

`RenderObject` documents what to expect, so I am not inventing a contract. `getVisibleFlag()` is described as the byte every entry of the record points at. The copy operations promise that a copy takes every field, its lists included, and that its entries name the copy and not the source. Those two sentences are the basis for the new expectations.

I prefer one fixture helper, `expectEntriesOf`, to repeating three comparisons in each test. It takes the record, the expected mesh and a list, and it checks every entry. The mesh has to be a parameter because LOD entries draw the LOD's mesh, while the entries of the main passes draw the record's own. Deriving the mesh from the record inside the helper would therefore be wrong for the LOD lists.

A loop over a list has one trap: an empty list satisfies it without checking anything. For that reason the helper first expects the list not to be empty. Places that need an exact count still compare the subsets or the size themselves, because the helper answers only the question of ownership.

Materials need a second, smaller helper, `materialsOf`, which collects them in list order in the way `subsets` collects the numbers. In the specular case it should give `shiny` and then `shinyGlass`. Swapped materials under correct subset numbers would get past the subset comparison, and here they would not. I keep materials out of `expectEntriesOf`, because a whole-record depth entry has none and the expected value differs from list to list.

In the transparent slot test the three single comparisons on `alpha` become one call on the whole alpha list, so nothing is lost. The same call then covers the opaque list, whose only material must be `plain`. The `alpha` reference stays, since the `USE_ALPHA` comparison after it still uses it.

Hiding a record deserves a test of its own, because it is the reason the entry stores an address. I build an opaque list, a specular list, a whole-record depth entry and one LOD list, and append them all to a single target. With two specular-level slots and an LOD that has its own material, that gives 2 + 2 + 1 + 1, so 6 entries. The target holds copies of the entries, which is the situation of a queue that collected them earlier.

The test then calls `setVisible(false)` and `setVisible(true)` without building anything again, and reads the byte behind each of the 6 entries after each call. If an entry stored the value at build time in some byte of its own, it would still read 1 after the record is hidden, and the first round would fail. The LOD in this test uses the record's own mesh, so one ownership call is enough for the whole target.

The copy test covers the riskiest part. A member-by-member copy of the lists alone would leave `renderObject` and `visibleFlag` pointing at the source. For a source `r` and a copy made from it, the first opaque entry of the copy would then name `r` and follow the visible byte of `r`. The documented result is that this entry names the copy, and the test pins exactly that for the opaque, specular and LOD lists.

Copy construction and assignment are separate operations, so I exercise both. The assignment target first builds three opaque entries on a mesh of its own. After `*assigned = *r` its opaque subsets must be 0 and 1, and its entries must draw the mesh of `r`. Leftovers of the old list would show in the subset comparison, and a missed rebinding would show in the ownership check. The source goes through the same loop, because copying must not disturb it either.

Two short checks at the end confirm that the records are independent. Hiding the copy makes its first opaque entry read as hidden, while the same entry of the source still reads as visible. Clearing the copy's pass lists leaves the two opaque entries of the source in place. I leave `clone()` out, because it also makes a sphere from the world matrix, and these records set none.

I use only plain and specular-level materials in both new tests. An opacity channel would bring in the question of how a LOD treats a transparent slot, which has nothing to do with ownership. For per-slot lists I also stay with records of two or more slots, since I would have to check which subset number a single-slot record gets. No production code has to change, as the expectations follow from what `RenderObject` already promises.

@@ -26,6 +26,26 @@
         addDemoEffects();
     }
     Shader* effect(const char* name) { return LoadManager::getInstance().findShader(name); }
+    // Every entry of the list must name the record that built it, point at that record's visible
+    // byte and draw the given mesh. The mesh is passed in because a LOD's entries draw the LOD's
+    // mesh and not the record's own. An empty list fails, since it would check nothing.
+    static void expectEntriesOf(const RenderObject& record, const Mesh* mesh, const RenderEntryList& list)
+    {
+        EXPECT_FALSE(list.empty()) << "no entries to check";
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].renderObject, &record) << "entry " << i;
+            EXPECT_EQ(list[i].visibleFlag, record.getVisibleFlag()) << "entry " << i;
+            EXPECT_EQ(list[i].mesh, mesh) << "entry " << i;
+        }
+    }
+    // The materials in list order, the counterpart of subsets().
+    static std::vector<const Material*> materialsOf(const RenderEntryList& list)
+    {
+        std::vector<const Material*> out;
+        for (const RenderEntry& e : list)
+            out.push_back(e.material);
+        return out;
+    }
     // Keeps only the subset numbers, in list order, so one comparison shows which slots got an
     // entry, how many and in what order. A whole-mesh entry shows as -1.
     static std::vector<int32_t> subsets(const RenderEntryList& list)
@@ -105,9 +125,9 @@
     // it.
     EXPECT_EQ(alpha.variant->getShader(), effect("AlphaColordef"));
     EXPECT_EQ(alpha.variant->getTechnique(), "AlphaColordefaultShader");
-    EXPECT_EQ(alpha.renderObject, r.get());
-    EXPECT_EQ(alpha.visibleFlag, r->getVisibleFlag());
-    EXPECT_EQ(alpha.mesh, r->getMesh());
+    expectEntriesOf(*r, r->getMesh(), r->getPassList(kPassAlphaColor));
+    expectEntriesOf(*r, r->getMesh(), r->getPassList(kPassOpaque));
+    EXPECT_EQ(materialsOf(r->getPassList(kPassOpaque)), (std::vector<const Material*>{plain}));
     EXPECT_EQ(definesOf(alpha)[0], "USE_ALPHA");
     // Building again replaces, never duplicates.
     ASSERT_TRUE(r->buildOpaquePass(&context, nullptr));
@@ -179,6 +199,8 @@
     EXPECT_EQ(e.subset, -1);
     EXPECT_EQ(definesOf(e), (Defines{"USE_ALPHA", "HAS_NORMALS"}));
     EXPECT_TRUE(e.variant->isEffectCreated());
+    // Without a material the entry still belongs to the record and draws its mesh.
+    expectEntriesOf(*r, r->getMesh(), r->getPassList(kPassShadowDepth));
     // An unknown mode still empties the list, so the entry from the call before does not survive
     // it.
     EXPECT_TRUE(r->buildShaderPass("depthGlobalTechnique", &context, depth, 2, kPassShadowDepth, false));
@@ -242,6 +264,8 @@
     ASSERT_TRUE(r->buildSpecularPass("specular_", &context, &shadows));
     const RenderEntryList& list = r->getPassList(kPassSpecular);
     EXPECT_EQ(subsets(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(materialsOf(list), (std::vector<const Material*>{shiny, shinyGlass}));
+    expectEntriesOf(*r, r->getMesh(), list);
     EXPECT_EQ(list[0].variant->getTechnique(), "specular_defaultShader");
     // The caller's defines come first. Index 1 is then the first one the builder adds itself:
     // HAS_NORMALS for the opaque slot, USE_ALPHA for the glass one.
@@ -277,8 +301,8 @@
     EXPECT_EQ(lod0[0].material, slot0);
     EXPECT_EQ(lod0[1].material, slot1);
     EXPECT_EQ(lod0[1].subset, 1);
-    // The entry points at the LOD's mesh, not at the record's own.
-    EXPECT_EQ(lod0[1].mesh, &twoSubsets);
+    // The entries point at the LOD's mesh, not at the record's own, but still name the record.
+    expectEntriesOf(*r, &twoSubsets, lod0);
     // definesOf() writes a value only when it is not 1: channel 0 shows as "=0", while one
     // coordinate set shows as the bare name.
     EXPECT_EQ(definesOf(lod0[0]),
@@ -321,6 +345,69 @@
     EXPECT_FALSE(r->buildLodPass(later, "defaultShader", nullptr, 0, kPassOpaque, &context));
 }
 
+// An entry holds the address of the record's visible byte and not its value, so hiding a record
+// reaches entries that were built, and copied into another list, before.
+TEST_F(RenderPasses, HidingARecordReachesTheEntriesAlreadyBuilt)
+{
+    auto r = makeProp(makeMaterial({kChannelSpecularLevel}), 2);
+    // The LOD draws the record's own mesh, so one mesh is expected in all the entries below.
+    r->addLod(makeMaterial(), r->getMesh(), 100);
+    ASSERT_TRUE(r->buildOpaquePass(&context, nullptr));
+    ASSERT_TRUE(r->buildSpecularPass("specular_", &context, nullptr));
+    ASSERT_TRUE(
+        r->buildShaderPass("depthGlobalTechnique", &context, effect("depth"), kPassModeAll, kPassShadowDepth, false));
+    ASSERT_TRUE(r->buildLodPass(effect("defaultShader"), "defaultShader", nullptr, 0, kPassOpaque, &context));
+    RenderEntryList queued;
+    for (int pass : {kPassOpaque, kPassSpecular, kPassShadowDepth})
+        r->appendPassList(pass, queued);
+    r->appendLodPassList(0, queued);
+    // Two opaque, two specular, one for the whole record and one for the whole LOD mesh.
+    ASSERT_EQ(queued.size(), 6u);
+    expectEntriesOf(*r, r->getMesh(), queued);
+    for (bool visible : {false, true}) {
+        r->setVisible(visible);
+        for (size_t i = 0; i < queued.size(); ++i)
+            EXPECT_EQ(*queued[i].visibleFlag != 0, visible) << "entry " << i;
+    }
+}
+
+// A copy takes the lists along, and their entries refer back to a record. They must refer to the
+// copy: left as they were, they would follow the source's visible byte and dangle after its end.
+TEST_F(RenderPasses, ACopiedRecordOwnsTheEntriesOfItsLists)
+{
+    Material* plain = makeMaterial();
+    Material* shiny = makeMaterial({kChannelSpecularLevel});
+    auto r = makeProp(plain, 2);
+    r->setMaterial(RenderObject::kDefaultShaderName, "", shiny, 1, "");
+    TestMesh lodMesh(2, 1);
+    r->addLod(nullptr, &lodMesh, 100);
+    ASSERT_TRUE(r->buildOpaquePass(&context, nullptr));
+    ASSERT_TRUE(r->buildSpecularPass("specular_", &context, nullptr));
+    ASSERT_TRUE(r->buildLodPass(effect("defaultShader"), "defaultShader", nullptr, 0, kPassOpaque, &context));
+
+    RenderObject copy(*r);
+    // The target of the assignment has three entries on a mesh of its own, which must all go.
+    auto assigned = makeProp(plain, 3);
+    ASSERT_TRUE(assigned->buildOpaquePass(&context, nullptr));
+    *assigned = *r;
+    // The source is looked at too: being copied must not change it.
+    for (const RenderObject* record : std::vector<const RenderObject*>{r.get(), &copy, assigned.get()}) {
+        EXPECT_EQ(subsets(record->getPassList(kPassOpaque)), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(materialsOf(record->getPassList(kPassSpecular)), (std::vector<const Material*>{shiny}));
+        expectEntriesOf(*record, r->getMesh(), record->getPassList(kPassOpaque));
+        expectEntriesOf(*record, r->getMesh(), record->getPassList(kPassSpecular));
+        ASSERT_EQ(record->getLodPassLists().size(), 1u);
+        expectEntriesOf(*record, &lodMesh, record->getLodPassLists()[0][kPassOpaque]);
+    }
+
+    // From here on the two are independent.
+    copy.setVisible(false);
+    EXPECT_FALSE(*copy.getPassList(kPassOpaque)[0].visibleFlag != 0);
+    EXPECT_TRUE(*r->getPassList(kPassOpaque)[0].visibleFlag != 0);
+    copy.clearPassLists();
+    EXPECT_EQ(r->getPassList(kPassOpaque).size(), 2u);
+}
+
 TEST_F(RenderPasses, ListHelpers)
 {
     auto r = makeProp(makeMaterial());
